TableRebuild::alterColumns accepts a list of changes, but the tests only ever change one column per rebuild. If a second definition landed in the wrong place, or a value was converted to another column's type, no test would notice. An upgrade that changes two columns of a table would then be the first to find out.

Please cover rebuilds that change several columns at once, listed in declared order or not, on a table with an integer key and on one without. Also cover a list in which a known column stands before an unknown one. Existing checks stay as they are.

The signature of alterColumns takes a QList of Change, and each Change carries a column name, a whole new definition and a cast type. The tests use that list as if it held a single entry. The rebuild of Info in tableWithoutIntegerKeyKeepsRowIds passes only Flag, and the throwing call in unknownColumnChangesNothing passes only Missing. So the list part of the interface is promised by the header but not pinned down here.

A list matters because its entries can interfere with each other. Replacing one definition in the CREATE text shifts the position of everything behind it, so a second replacement that relies on an old offset would cut into the wrong characters. The copy has a similar risk, since each changed column needs its own CAST and two of them could be swapped. With one change neither fault can show.

I want the main case to be a table where three columns change and three do not, with the changed ones spread out. Parcel has Weight and Pieces next to each other, then Label, then Price, then Remark. I list the changes as Price, Weight, Pieces, which is not the declared order, so code that silently assumes declared order fails. All three cast types named in the header, TEXT, REAL and INTEGER, occur in the one call.

The values are chosen so that a wrong conversion shows. The first row holds Weight '2.5', Pieces '7' and Price 4, the second holds '10', '12' and NULL. After the rebuild the rows must read 1=2.5/7/a/4 and 2=10.0/12/b/-. The 10.0 proves that Weight went through REAL, and the dash proves that a NULL Price stays NULL and does not become an empty text. Because 4 looks the same as text and as a number once it is concatenated, I also compare typeof for the three columns of the first row.

The largest value of Pieces gives a check on what the type means to a query. While the column is TEXT, max(Pieces) is '7', because '7' sorts after '12' as text. Once it is INTEGER, the maximum is 12. I assert both sides, so that the later check is known to depend on the rebuild and not on the data.

The new definition of Pieces also brings NOT NULL DEFAULT 1, since a definition is more than a type. An insert that gives only a Label must then get 1 for Pieces. The comment behind Pieces has to survive as well, and the full comparison of the stored table text covers that. The index spans Weight and Pieces, two changed columns, and its text must be the same before and after.

For the order of the list I also want a check on replaceDefinitions itself, which is public and static and needs no database. With the text CREATE TABLE Parcel (Weight TEXT, Pieces TEXT, Label TEXT), the changes for Weight and Pieces must give Weight REAL NOT NULL and Pieces INTEGER, with Label TEXT untouched, whichever of the two comes first. Both new definitions are longer than the old ones, so a stale offset cannot go unnoticed. If the database test fails, this smaller one tells whether the text or the copy is at fault.

A table without an integer key needs its own case, because there the row ids have to be carried over explicitly. Instead of a new table I continue with Info after the first rebuild, when its rows are 3:3.0:text and 10:3.1:text. A second rebuild turns Version into REAL and Flag back into INTEGER in one call. The expected result is 3:3.0:real:1:integer and 10:3.1:real:0:integer, so the gap between the row ids 3 and 10 is checked again. This also shows that a table which was rebuilt once can be rebuilt a second time on the same connection.

The failing case gets harder when a valid change stands before the invalid one. At present the list holds only Missing, so there is nothing that could be half done. With Version first and Missing second, an implementation that skips a name it does not find would apply the first change and return normally. The header promises a SqlError for a column that the text does not declare, so the call must still throw.

For that case I put one row with Version '3.0' into Info. After the rollback the stored text must equal the text from before, and the row must still read as text 3.0. I deliberately do not assert the state between the throw and the rollback. The header says only that the rebuild happens inside the caller's transaction, and whether the unknown name is found before or after the old table is renamed is an internal matter.

I considered turning the existing calls into lists of several changes instead of adding to them. That would lose the plain single-column case, and a failure would no longer tell whether the basic rebuild or the combination is broken. A data-driven test with one row per combination is another option, but each case here has its own table and its own checks, so separate functions read better. The existing helpers exec and scalar and the Database struct are enough for all of it.

Some limits are intentional. None of the new cases changes a column that has a comment directly in front of it, nor do I list the same column twice, because the header does not say what a repeated column should do. Nothing outside the tests has to change, and each expectation comes from the header's contract or from SQLite's own rules for CAST, sorting and defaults. The comment at the top of the file should mention several columns too, because it describes what the tests hold the rebuild to.

@@ -1,6 +1,7 @@
 // A column changed by rebuilding its table: the rest of the table's text, its rows and row ids,
 // its indexes and triggers, the views and other tables' triggers that name it, and its
-// AUTOINCREMENT counter all stay as they were.
+// AUTOINCREMENT counter all stay as they were. Several columns can change in one rebuild, listed in
+// any order.
 #include "data/SqlError.h"
 #include "data/TableRebuild.h"
 #include "support/TestRegistry.h"
@@ -59,6 +60,8 @@
     Q_OBJECT
 private slots:
     void keepsEverythingButTheColumn();
+    void severalColumnsInOneRebuild();
+    void definitionsReplacedInAnyOrder();
     void tableWithoutIntegerKeyKeepsRowIds();
     void unknownColumnChangesNothing();
 };
@@ -114,6 +117,53 @@
     QCOMPARE(scalar(db, "SELECT group_concat(name) FROM pragma_index_list('Sale')").toString(), QString("idx_Sale_Note"));
 }
 
+void TestTableRebuild::severalColumnsInOneRebuild()
+{
+    Database d;
+    QSqlDatabase db = d.db;
+    QVERIFY(exec(db, "CREATE TABLE Parcel (\n    Id INTEGER PRIMARY KEY,\n    Weight TEXT,\n"
+                     "    Pieces TEXT, -- boxes\n    Label TEXT NOT NULL,\n    Price INTEGER,\n    Remark TEXT\n)"));
+    QVERIFY(exec(db, "CREATE INDEX idx_Parcel_Load ON Parcel (Weight, Pieces)"));
+    QVERIFY(exec(db, "INSERT INTO Parcel (Weight, Pieces, Label, Price) VALUES ('2.5', '7', 'a', 4), ('10', '12', 'b', NULL)"));
+    // As text, '7' sorts after '12'.
+    QCOMPARE(scalar(db, "SELECT max(Pieces) FROM Parcel").toString(), QString("7"));
+    const QString indexText = "SELECT sql FROM sqlite_master WHERE name = 'idx_Parcel_Load'";
+    const QVariant before = scalar(db, indexText);
+
+    QVERIFY(db.transaction());
+    // Listed in another order than declared, each column with a type of its own.
+    TableRebuild::alterColumns(db, "Parcel", {{"Price", "Price TEXT", "TEXT"},
+                                              {"Weight", "Weight REAL", "REAL"},
+                                              {"Pieces", "Pieces INTEGER NOT NULL DEFAULT 1", "INTEGER"}});
+    QVERIFY(db.commit());
+
+    QCOMPARE(scalar(db, "SELECT sql FROM sqlite_master WHERE name = 'Parcel'").toString(),
+             QString("CREATE TABLE Parcel (\n    Id INTEGER PRIMARY KEY,\n    Weight REAL,\n"
+                     "    Pieces INTEGER NOT NULL DEFAULT 1, -- boxes\n    Label TEXT NOT NULL,\n    Price TEXT,\n    Remark TEXT\n)"));
+    QCOMPARE(scalar(db, indexText), before);
+    QCOMPARE(scalar(db, "SELECT group_concat(Id || '=' || Weight || '/' || Pieces || '/' || Label || '/' || "
+                        "coalesce(Price, '-'), ' ') FROM Parcel").toString(),
+             QString("1=2.5/7/a/4 2=10.0/12/b/-"));
+    QCOMPARE(scalar(db, "SELECT typeof(Weight) || ' ' || typeof(Pieces) || ' ' || typeof(Price) FROM Parcel WHERE Id = 1").toString(),
+             QString("real integer text"));
+    QCOMPARE(scalar(db, "SELECT max(Pieces) FROM Parcel").toInt(), 12);
+    // The default belongs to the new definition.
+    QVERIFY(exec(db, "INSERT INTO Parcel (Label) VALUES ('c')"));
+    QCOMPARE(scalar(db, "SELECT Pieces FROM Parcel WHERE Label = 'c'").toInt(), 1);
+}
+
+void TestTableRebuild::definitionsReplacedInAnyOrder()
+{
+    // The text alone, without a database. Both new definitions are longer than the old ones, so
+    // replacing one moves what stands behind it.
+    const QString text = "CREATE TABLE Parcel (Weight TEXT, Pieces TEXT, Label TEXT)";
+    const QString expected = "CREATE TABLE Parcel (Weight REAL NOT NULL, Pieces INTEGER, Label TEXT)";
+    const TableRebuild::Change weight{"Weight", "Weight REAL NOT NULL", "REAL"};
+    const TableRebuild::Change pieces{"Pieces", "Pieces INTEGER", "INTEGER"};
+    QCOMPARE(TableRebuild::replaceDefinitions(text, {weight, pieces}), expected);
+    QCOMPARE(TableRebuild::replaceDefinitions(text, {pieces, weight}), expected);
+}
+
 void TestTableRebuild::tableWithoutIntegerKeyKeepsRowIds()
 {
     Database d;
@@ -126,6 +176,13 @@
     QVERIFY(db.commit());
     QCOMPARE(scalar(db, "SELECT group_concat(rowid || ':' || Version || ':' || typeof(Flag), ' ') FROM Info").toString(),
              QString("3:3.0:text 10:3.1:text"));
+    // Both columns at once, on the table as the first rebuild left it.
+    QVERIFY(db.transaction());
+    TableRebuild::alterColumns(db, "Info", {{"Version", "Version REAL", "REAL"}, {"Flag", "Flag INTEGER", "INTEGER"}});
+    QVERIFY(db.commit());
+    QCOMPARE(scalar(db, "SELECT group_concat(rowid || ':' || Version || ':' || typeof(Version) || ':' || Flag || ':' || "
+                        "typeof(Flag), ' ') FROM Info").toString(),
+             QString("3:3.0:real:1:integer 10:3.1:real:0:integer"));
 }
 
 void TestTableRebuild::unknownColumnChangesNothing()
@@ -133,6 +190,7 @@
     Database d;
     QSqlDatabase db = d.db;
     QVERIFY(exec(db, "CREATE TABLE Info (Version TEXT)"));
+    QVERIFY(exec(db, "INSERT INTO Info (Version) VALUES ('3.0')"));
     const QVariant before = scalar(db, "SELECT group_concat(sql) FROM sqlite_master");
     QVERIFY(db.transaction());
     // The exception has to be a SqlError; after the rollback the stored table text must be the
@@ -140,6 +198,13 @@
     QVERIFY_THROWS_EXCEPTION(SqlError, TableRebuild::alterColumns(db, "Info", {{"Missing", "Missing REAL", "REAL"}}));
     QVERIFY(db.rollback());
     QCOMPARE(scalar(db, "SELECT group_concat(sql) FROM sqlite_master"), before);
+    // A known column in front of the unknown one does not make the call succeed.
+    QVERIFY(db.transaction());
+    QVERIFY_THROWS_EXCEPTION(SqlError, TableRebuild::alterColumns(db, "Info", {{"Version", "Version REAL", "REAL"},
+                                                                               {"Missing", "Missing REAL", "REAL"}}));
+    QVERIFY(db.rollback());
+    QCOMPARE(scalar(db, "SELECT group_concat(sql) FROM sqlite_master"), before);
+    QCOMPARE(scalar(db, "SELECT typeof(Version) || ' ' || Version FROM Info").toString(), QString("text 3.0"));
 }
 
 MOCHEL_TEST(TestTableRebuild);
